The reminder pop-up is a borderless window that always comes up in the bottom right corner of the primary screen and stays above the others, so it can cover the very thing the user is working on. Without a frame to grab, the only way to clear the view is to answer the reminder. Let the user drag it aside with the left mouse button by any part of the picture that has no button. It should stay wholly on the screen, come up where it was left while its program keeps running, and return to the corner on a double-click. The buttons must work as before.

The pop-up is a borderless window that stands on top of the others, and showsettings is where it gets its place: the bottom right corner of the primary screen's available area, ten pixels in from area.right() and area.bottom(). Having no frame, it offers no title bar to pull. The mouse handlers give no substitute. mousePressEvent only records which button was hit, mouseMoveEvent only sends "resetinactivitytimer" at intervals, and mouseReleaseEvent acts only when a button was pressed. A press on the bare picture therefore leads to nothing.

That matters because the corner is also where other programs keep status lines, send buttons and chat boxes. A user who wants to see what lies beneath has to press a button on the reminder, which is a decision about the reminder and not about the window. Moving the window is the missing answer.

The press handler already separates the two cases I need. buttonat gives -1 when the point lies on no shown button, so a left press with that result can take hold of the picture. I keep the point in the window where the pointer took hold in popup.grabbedat. Presses that hit a button still set popup.pressed exactly as they do now, and a press with another mouse button on the bare picture still does nothing.

Qt's startSystemMove would hand the whole drag to the window manager, and I considered it. It would leave me without control of where the window ends up, and the release may then go to the window manager instead of to mouseReleaseEvent. I need to know the final place in order to use it for the next pop-up, so I move the widget myself. showsettings already places it with move, so this relies on nothing new.

While the left button is held, the new place is the pointer's global position minus popup.grabbedat. I use the global position because the local one shifts as the window itself moves, which would make the window jitter. The point the user took hold of stays under the pointer for as long as the screen's edges allow.

An ordinary click often wobbles by a pixel or two, and that must not count as a move. Until the pointer has travelled QApplication::startDragDistance(), the window stays where it is. Before that threshold the window has not moved, so comparing local positions is sound. Once the threshold is passed, popup.dragged stays true until the drag ends, and the cursor shows a move shape.

The pop-up should not be lost beyond an edge, so placeonscreen limits the wanted corner to the available area. During a drag I take the screen under the pointer, which lets the user carry the window from one monitor to another; if no screen is found there, the widget's own screen serves. On a screen smaller than the picture, the outer std::max wins and the top left part shows.

Take an available area of 1920 by 1040 starting at (0, 0), with the picture 450 wide and 115 high. area.right() is 1919 and area.bottom() is 1039, so the pop-up comes up at (1459, 914). The user presses at (60, 20) in the window, on bare picture, which is (1519, 934) on the screen, and drags to (719, 334). Under the present handlers the window stays at (1459, 914). With the new ones it goes to (659, 314).

If the same drag ends at (1900, 1030) instead, the wanted corner is (1840, 1010), which would leave most of the picture off the screen. The limits are 1470 for x and 925 for y, so the window stops at (1470, 925), flush with the area's edges. A wobble from (1519, 934) to (1522, 936) has a Manhattan length of 5. That is below Qt's usual drag distance of 10, so nothing moves.

The program stays alive between pop-ups, so the place should outlast a single reminder; otherwise the user would have to drag every one of them aside. I record popup.chosenplace at each step of the drag, and popupplace prefers it to the corner. Recording it at each step also covers settings that arrive in the middle of a drag: showsettings then puts the window where it already is. The place lives in memory only, so a freshly started program begins in the corner again, and no message or settings field changes.

Monitors can change between two pop-ups. popupplace looks for the screen under the middle of the remembered rectangle and falls back to the primary screen, and placeonscreen then brings the window inside that screen. The remembered value itself is left alone, so a monitor that is plugged in again gets its pop-up back.

There has to be a way back, and a double-click on the bare picture is the natural gesture for it. It clears popup.chosenplace and moves the window to the corner. QWidget's default double-click handler passes the event on to mousePressEvent, so my override must do the same over a button, or the second of two quick presses on Show would be lost. It returns early for anything but a left double-click on no button.

A drag can also end without a release. hidepopup may run while the button is held, and a release can go astray. hidepopup therefore ends the drag, and mouseMoveEvent ends it too when the left button is no longer down, so the window cannot stick to the pointer. The "resetinactivitytimer" report stays at the top of mouseMoveEvent and is sent during a drag just as it is for any other movement.

Tests should pin down that the first pop-up still comes up at the present corner, and that a drag moves it and the next settings show it at the same place. They should also check that a drag past an edge stops flush with it, that a movement below the drag distance changes nothing, and that a double-click restores the corner. For the buttons, a press and release on the same one must still send its name, and a press that starts on a button and moves away must neither move the window nor send that name. I also include <algorithm>, since std::min and std::max now carry the limits.

@@ -1,6 +1,9 @@
 // The pop-up program: a borderless window on top of the others that shows the
 // picture the organiser drew for a due reminder, with live buttons over it;
 // it never takes the keyboard from the window the user types in.
+// The user may drag it out of the way by any part of the picture without a
+// button; the next pop-ups of this program come up where it was left, and a
+// double-click on the picture takes it back to its corner of the screen.
 // It is started by the organiser only, finds it through the socket named in
 // its environment, presents the token it read from its standard input, says
 // "ready", and gets the reminder's picture
@@ -28,6 +31,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -64,6 +68,13 @@
     buttonpictures large;
     buttonpictures small;
     int pressed = -1;
+    // The point of the window the left button took hold of, while it is held;
+    // set only by a press beside the buttons.
+    std::optional<QPoint> grabbedat;
+    // Whether the pointer went far enough since then to be dragging.
+    bool dragged = false;
+    // Where the user last dragged the pop-up; its corner of the screen until then.
+    std::optional<QPoint> chosenplace;
     QElapsedTimer lastreport;
 };
 
@@ -111,6 +122,38 @@
         if (popup.settings->shown[button] && buttonrect(button).contains(point))
             return button;
     return -1;
+}
+
+// The place nearest to the wanted one at which the whole pop-up stands in the
+// screen's available area; on a screen smaller than the pop-up its top left
+// part shows.
+QPoint placeonscreen(QPoint wanted, const QScreen *screen)
+{
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastx = area.right() + 1 - picturewidth;
+    const int lasty = area.bottom() + 1 - pictureheight;
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastx)),
+                  std::max(area.top(), std::min(wanted.y(), lasty)));
+}
+
+// Where the pop-up comes up: where the user dragged it, else the bottom right
+// corner of the primary screen, as desktop notices stand; nothing when there
+// is no screen to tell.
+std::optional<QPoint> popupplace()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (popup.chosenplace) {
+        // The screen it was left on may be gone since.
+        const QRect chosen(*popup.chosenplace, QSize(picturewidth, pictureheight));
+        const QScreen *there = QGuiApplication::screenAt(chosen.center());
+        return placeonscreen(*popup.chosenplace, there ? there : primary);
+    }
+    if (!primary)
+        return std::nullopt;
+    const QRect area = primary->availableGeometry();
+    return QPoint(area.right() - picturewidth - 10, area.bottom() - pictureheight - 10);
 }
 
 // Told only when something is wrong: an end the organiser asked for, by
@@ -203,6 +246,20 @@
         setMouseTracking(true);
     }
 
+    void taketoplace()
+    {
+        if (const std::optional<QPoint> place = popupplace())
+            move(*place);
+    }
+
+    // The pop-up stays where the drag took it.
+    void enddrag()
+    {
+        popup.grabbedat.reset();
+        popup.dragged = false;
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -231,19 +288,55 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         popup.pressed = buttonat(event->position().toPoint());
+        if (popup.pressed < 0 && event->button() == Qt::LeftButton) {
+            popup.grabbedat = event->position().toPoint();
+            popup.dragged = false;
+        }
         update();
     }
 
-    void mouseMoveEvent(QMouseEvent *) override
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // On a button the second press of two quick ones is a press like any other.
+        if (event->button() != Qt::LeftButton || buttonat(event->position().toPoint()) >= 0) {
+            mousePressEvent(event);
+            return;
+        }
+        popup.chosenplace.reset();
+        taketoplace();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
     {
         if (!popup.lastreport.isValid() || popup.lastreport.elapsed() >= inactivityreportms) {
             popup.lastreport.start();
             send("resetinactivitytimer");
         }
+        if (!popup.grabbedat)
+            return;
+        if (!(event->buttons() & Qt::LeftButton)) {
+            enddrag(); // the release was never heard
+            return;
+        }
+        if (!popup.dragged) {
+            // A click by an unsteady hand moves nothing.
+            const QPoint moved = event->position().toPoint() - *popup.grabbedat;
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            popup.dragged = true;
+            setCursor(Qt::SizeAllCursor);
+        }
+        // The screen under the pointer, so that it can go from one to another.
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        popup.chosenplace = placeonscreen(pointer - *popup.grabbedat, under ? under : screen());
+        move(*popup.chosenplace);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() == Qt::LeftButton)
+            enddrag();
         const int button = popup.pressed;
         popup.pressed = -1;
         update();
@@ -260,6 +353,7 @@
 void hidepopup()
 {
     popup.pressed = -1;
+    window->enddrag();
     window->hide();
 }
 
@@ -287,11 +381,7 @@
                    buttonpicture(skinfolder, "butlargerectdown.bmp", 50)};
     popup.small = {buttonpicture(skinfolder, "butsmallrectup.bmp", 25),
                    buttonpicture(skinfolder, "butsmallrectdown.bmp", 25)};
-    // The bottom right corner of the screen, as desktop notices stand.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        window->move(area.right() - picturewidth - 10, area.bottom() - pictureheight - 10);
-    }
+    window->taketoplace();
     window->show();
     window->raise();
     window->update();
